The benchmarks for the rectangle blits and the row kernels only ever run on rows of 800 pixels. That width is an exact multiple of both the SSE2 and the AVX2 register, so the cost of leftover pixels at a row's end stays hidden, and the cost of starting each row is spread too thin to notice. Please also measure these routines and their pixman and memcpy peers on narrow rows whose width no vector register divides, with items still counting the pixels really processed. The existing benchmarks must keep their names and their workload, so that saved figures remain comparable.

Today the width is baked into each benchmark body. BM_PixmanAdd, BM_UsdADD, BM_UsdBrendADD and BM_UsdCopy all pass kW and kH, BM_CombineRows passes kW to the kernel for each of the kH rows, and Pixels multiplies the iteration count by kW * kH. Since kW is 800 and kH is 600, each of these measures one shape of work: long rows that lie directly one after another, because kStride is exactly kW * 4.

The number 800 is kind to vector code. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, so a row is exactly 200 SSE2 registers or 100 AVX2 registers with no remainder. If a vector kernel handles the last few pixels in a slower scalar loop, which is probably so, the present figures do not include that loop. The fixed cost of entering a kernel or starting a row is likewise divided over 800 pixels. Blits of small images pay both costs on every row, so the benchmarks need a case that shows them.

I choose 37 pixels for the narrow width. That is four AVX2 registers with five pixels over, or nine SSE2 registers with one pixel over, so both vector widths do some full-register work and both are left with a remainder. A width below eight would measure almost nothing but the remainder, and an even width such as 36 would still divide evenly by the SSE2 register. The constant kNarrow sits beside kW with a comment that gives this arithmetic, because otherwise 37 looks arbitrary.

The usual way to vary a size in this library is Arg together with state.range(0). I decide against it because the argument becomes part of the reported name: BM_UsdADD would turn into BM_UsdADD/800, and a comparison with saved results by name would no longer find its counterpart. A template parameter avoids this. Each body becomes a template on Width, the full-width instantiation is registered with Name under its present name, and the narrow one gets the same name with _Narrow appended. Name is already how BM_CombineRows labels its three kernels, so the result reads like the rest of the code.

The alternative of copying every body with a different constant would leave pairs that can drift apart, and the value of the comparison rests on both widths running the same code. The width is also a compile-time constant in each instantiation, just as kW is now, so the full-width benchmarks hand the same values to the same routines as before.

The item count has to follow the width. Pixels gains a width parameter that defaults to kW, and the parameterised benchmarks pass their own Width. At present one iteration of BM_UsdADD reports 800 * 600, that is 480000 items. BM_UsdADD still reports 480000 afterwards, while BM_UsdADD_Narrow reports 37 * 600, that is 22200. If the narrow variant kept the old count, its items per second would be more than twenty times too high, and the output would give no hint of the mistake. Thanks to the default, any benchmark that calls Pixels with the state alone keeps counting the full frame.

The narrow rectangle uses the same Dst and Src frames and the same kStride, so it covers the left 37 columns of all 600 rows. The rules for raw rectangles in families.h refuse a stride smaller than the row it steps over. A narrow row is 148 bytes and the stride is 3200 bytes, so the rectangle is accepted. That matters because UsdADD and UsdBrendADD return 1 even for a refused rectangle, so a refused call would simply appear as a very fast benchmark. pixman takes the width and height as arguments to pixman_image_composite32 and can work on part of its images, so its peer needs no separate image.

The memcpy peer is the one that cannot simply take a smaller width. BM_Memcpy copies the frame in one piece, which is right only while the rows touch each other. With 37 pixels out of 800 there is a gap after every row, so the fair counterpart to a narrow UsdCopy is one memcpy of 148 bytes per row at the frame's row distance. I write that as its own function, BM_Memcpy_Narrow, and leave BM_Memcpy as it is, since changing it into a loop would alter a figure that people may already compare against.

For BM_CombineRows the new parameter follows Fn and defaults to kW, so the three existing registrations stay valid as written. The narrow registrations need two template arguments, and a comma inside BENCHMARK(...) is split by the preprocessor in library versions where that macro takes a single argument. BENCHMARK_TEMPLATE accepts the arguments separately, so I use it for those three. The row addresses still advance by y * kW, because the distance between rows is a property of the frame; only the pixel count handed to the kernel becomes Width.

The benchmarked RastaRize members take a single count and have no notion of rows, so a row width does not apply to them and they stay out of this. The opening comment of the source, which describes what is measured, gets a sentence about the _Narrow entries so that a reader of the output knows what the suffix means.

One caution applies to reading the results. A narrow rectangle touches 88800 bytes in each frame against 1920000 for the full one, so it also behaves differently in the cache. The difference in items per second between a benchmark and its narrow twin is therefore not purely the cost of remainders and row starts. The reliable comparison is between peers at the same width: narrow UsdADD against narrow pixman, narrow UsdCopy against narrow memcpy, and the narrow Combine_Ref, Combine_Sse2 and Combine_Avx2 against each other.

There is no separate unit test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show all the present names unchanged, plus BM_PixmanAdd_Narrow, BM_UsdADD_Narrow, BM_UsdBrendADD_Narrow, BM_Memcpy_Narrow, BM_UsdCopy_Narrow and the three narrow BM_CombineRows entries. In a run, items per second multiplied by the time of one iteration should come to about 22200 for each narrow entry and about 480000 for each full-width one, provided both figures use the same clock.

@@ -1,6 +1,7 @@
 // The raw-row families' hot kernels on 800 x 600 rows beside their peers: UsdADD and
 // RastaRizeAdd against pixman's saturating ADD on the very same pixels, UsdCopy against memcpy,
-// and the reference and vector row kernels side by side. Items are pixels.
+// and the reference and vector row kernels side by side. The _Narrow entries do the same work on
+// 37-pixel rows of the same frames, a width that no vector register divides. Items are pixels.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int32_t kW = 800, kH = 600, kStride = kW * 4;
+// Row width of the _Narrow benchmarks: four AVX2 registers and five pixels over, or nine SSE2
+// registers and one pixel over, so the end of every row is measured too.
+constexpr int32_t kNarrow = 37;
 
 BenchFrame& Dst() {
   static BenchFrame f(kW, kH, 1);
@@ -23,37 +27,44 @@
   return f;
 }
 
-void Pixels(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
+// Every iteration visits kH rows of width pixels.
+void Pixels(benchmark::State& state, int32_t width = kW) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * kH);
 }
 
+template <int32_t Width>
 void BM_PixmanAdd(benchmark::State& state) {
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_ADD, Src().pix, nullptr, Dst().pix, 0, 0, 0, 0, 0, 0, kW,
+    pixman_image_composite32(PIXMAN_OP_ADD, Src().pix, nullptr, Dst().pix, 0, 0, 0, 0, 0, 0, Width,
                              kH);
     benchmark::ClobberMemory();
   }
-  Pixels(state);
+  Pixels(state, Width);
 }
-BENCHMARK(BM_PixmanAdd);
+BENCHMARK(BM_PixmanAdd<kW>)->Name("BM_PixmanAdd");
+BENCHMARK(BM_PixmanAdd<kNarrow>)->Name("BM_PixmanAdd_Narrow");
 
+template <int32_t Width>
 void BM_UsdADD(benchmark::State& state) {
   for (auto _ : state) {
-    UsdADD(Dst().Pixels(), Src().Pixels(), kStride, kStride, kW, kH);
+    UsdADD(Dst().Pixels(), Src().Pixels(), kStride, kStride, Width, kH);
     benchmark::ClobberMemory();
   }
-  Pixels(state);
+  Pixels(state, Width);
 }
-BENCHMARK(BM_UsdADD);
+BENCHMARK(BM_UsdADD<kW>)->Name("BM_UsdADD");
+BENCHMARK(BM_UsdADD<kNarrow>)->Name("BM_UsdADD_Narrow");
 
+template <int32_t Width>
 void BM_UsdBrendADD(benchmark::State& state) {
   for (auto _ : state) {
-    UsdBrendADD(Dst().Pixels(), Src().Pixels(), kStride, kStride, kW, kH, 0x80808080u);
+    UsdBrendADD(Dst().Pixels(), Src().Pixels(), kStride, kStride, Width, kH, 0x80808080u);
     benchmark::ClobberMemory();
   }
-  Pixels(state);
+  Pixels(state, Width);
 }
-BENCHMARK(BM_UsdBrendADD);
+BENCHMARK(BM_UsdBrendADD<kW>)->Name("BM_UsdBrendADD");
+BENCHMARK(BM_UsdBrendADD<kNarrow>)->Name("BM_UsdBrendADD_Narrow");
 
 // One call over the whole frame as a single run: the MMX and Pentium members.
 template <int32_t (*Fn)(void*, const void*, int32_t)>
@@ -78,29 +89,48 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// The peer of the narrow UsdCopy: one memcpy per row, since narrow rows leave gaps between them.
+void BM_Memcpy_Narrow(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kH; ++y)
+      std::memcpy(Dst().Pixels() + y * kW, Src().Pixels() + y * kW, size_t{kNarrow} * 4);
+    benchmark::ClobberMemory();
+  }
+  Pixels(state, kNarrow);
+}
+BENCHMARK(BM_Memcpy_Narrow);
+
+template <int32_t Width>
 void BM_UsdCopy(benchmark::State& state) {
   for (auto _ : state) {
-    UsdCopy(Dst().Pixels(), Src().Pixels(), kStride, kStride, kW, kH);
+    UsdCopy(Dst().Pixels(), Src().Pixels(), kStride, kStride, Width, kH);
     benchmark::ClobberMemory();
   }
-  Pixels(state);
+  Pixels(state, Width);
 }
-BENCHMARK(BM_UsdCopy);
+BENCHMARK(BM_UsdCopy<kW>)->Name("BM_UsdCopy");
+BENCHMARK(BM_UsdCopy<kNarrow>)->Name("BM_UsdCopy_Narrow");
 
 // The combine kernel row by row: reference, SSE2 and AVX2.
-template <blivo::rowk::CombineFn Fn>
+template <blivo::rowk::CombineFn Fn, int32_t Width = kW>
 void BM_CombineRows(benchmark::State& state) {
   const blivo::rowk::Combine op{0x7F7F7F7Fu, 0, 0, false};
   for (auto _ : state) {
     for (int32_t y = 0; y < kH; ++y)
-      Fn(Dst().Pixels() + y * kW, Dst().Pixels() + y * kW, Src().Pixels() + y * kW, kW, op);
+      Fn(Dst().Pixels() + y * kW, Dst().Pixels() + y * kW, Src().Pixels() + y * kW, Width, op);
     benchmark::ClobberMemory();
   }
-  Pixels(state);
+  Pixels(state, Width);
 }
 BENCHMARK(BM_CombineRows<blivo::rowk::Combine_Ref>)->Name("BM_CombineRows_Ref");
 BENCHMARK(BM_CombineRows<blivo::rowk::Combine_Sse2>)->Name("BM_CombineRows_Sse2");
 BENCHMARK(BM_CombineRows<blivo::rowk::Combine_Avx2>)->Name("BM_CombineRows_Avx2");
+BENCHMARK_TEMPLATE(BM_CombineRows, blivo::rowk::Combine_Ref, kNarrow)
+    ->Name("BM_CombineRows_Ref_Narrow");
+BENCHMARK_TEMPLATE(BM_CombineRows, blivo::rowk::Combine_Sse2, kNarrow)
+    ->Name("BM_CombineRows_Sse2_Narrow");
+BENCHMARK_TEMPLATE(BM_CombineRows, blivo::rowk::Combine_Avx2, kNarrow)
+    ->Name("BM_CombineRows_Avx2_Narrow");
 
 }  // namespace
 
